A picture that the face service returns without a matching sent frame is counted in the video latency stages as if the control panel had posted it, so the medians for the service and the total come out too low. Such pictures should still play, but stay out of the stage figures.

stages_of decides which way a frame came by looking at captured_s alone. When it is above 0, all six stages are filled in. Otherwise the frame is taken for a picture the control panel posted, and v_total runs only from decoded_s to out_s. A third case falls into that second branch. pair_with_oldest leaves sent_s and captured_s untouched when nothing is in flight, so an answer the service sends beyond what it was asked for has answered_s set and captured_s still 0.

Take such a frame with answered_s 9.990, decoded_s 10.000, taken_s 10.050 and out_s 10.052. The present lines give 50 ms for v_atraso, 2 ms for v_saida and 52 ms for v_total, while v_captura, v_servico and v_decodificacao stay at 0. The same frame paired with a capture at 9.900 gives a total of 152 ms. The figures are medians over the last few seconds, so a service that returns extra pictures regularly pulls the total and the service stage well below the real latency. Automatic sync probably relies on that total too, which would make the error more than cosmetic.

The two cases can be told apart by answered_s, because a posted picture never went to the service and should have 0 there; the code that posts pictures still has to be checked on that point. I make stages_of return an optional that is empty when answered_s is above 0 and captured_s is not, and play_frames records a sample only when there is one. Filling in just the decoding stage is no better, because a Sample is a whole array and its zeros enter the medians like any other value. Dropping the picture itself would be wrong as well: it is a valid frame, and on_frame rightly counts it in the rate.

With the new lines the example frame is still sent to the camera and counted by on_frame, but adds no stage sample. If only such frames play for the whole window, the medians read 0, which already stands for nothing measured. A test should play one paired frame and one unpaired frame and expect the medians of the paired one alone. It should also play a posted picture, with only decoded_s set, and expect its total to run from the buffer as it does today.

@@ -1,6 +1,7 @@
 #include "engine/video_relay.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/clock.h"
@@ -20,8 +21,12 @@
 
 // Milliseconds of each stage of a frame handed to the virtual camera at
 // `out_s`, taken from the buffer at `taken_s`. A picture the control panel
-// posted starts its way at the buffer.
-VideoStages::Sample stages_of(const FrameTimes& t, double taken_s, double out_s) {
+// posted starts its way at the buffer. Nothing for an answer of the service
+// that paired with no message in flight: when its picture was captured is
+// unknown, and zeros in its place would pull the medians down.
+std::optional<VideoStages::Sample> stages_of(const FrameTimes& t, double taken_s, double out_s) {
+  const bool from_service = t.answered_s > 0;
+  if (from_service && t.captured_s <= 0) return std::nullopt;
   auto ms = [](double from, double to) { return from > 0 ? (to - from) * 1000.0 : 0.0; };
   VideoStages::Sample s{};
   s[v_atraso] = ms(t.decoded_s, taken_s);
@@ -103,7 +108,8 @@
     if (!w_.camera->send(frame->picture)) return Result<Done>::fail("a câmera virtual recusou o quadro");
     const double out_s = now_s();
     w_.figures.on_frame(out_s);
-    w_.figures.add_video_stages(out_s, stages_of(frame->times, taken_s, out_s));
+    // A frame without stages is played and counted in the rate all the same.
+    if (auto stages = stages_of(frame->times, taken_s, out_s)) w_.figures.add_video_stages(out_s, *stages);
     if (auto jpg = preview_jpeg(frame->picture); !jpg.empty())
       w_.figures.set_preview(std::make_shared<const std::vector<std::uint8_t>>(std::move(jpg)));
   }
